When a function calls itself over and over, the stack list in an error report prints the same line again and again, which buries the frames that matter. Show a run of three or more identical consecutive frames once, with how often it repeats, and leave other stacks unchanged.

In buildDetails the loop over stack appends frame.text() and a line end for each frame, without looking at its neighbours. With direct recursion, the frames that come from the same call site have the same return address, module, function and location, so their lines are identical. A deep recursion therefore fills the stack list with copies of one line, and whoever reads the report has to scroll past them to find where the recursion started.

I want to fold such runs where the text is written, not in the stack itself. The stack member is public data of ErrorReport, and other code or tests may count its frames, so it should keep one entry per call. A small file-local helper, stackSection, can return the stack lines, and buildDetails appends its result. I compare whole lines rather than addresses alone, so a frame is folded only if the reader loses nothing, even in a report whose frames have been filled in by hand without an address. Both the name resolution and the removal of the reporting frames have to come first, and they already do at the top of buildDetails.

Take a stack whose lines are A, B, B, B, B, C. Today it gives six lines. With the helper it gives four: A, B, an indented "(same frame 3 more times)", and C. For A, B, B, C the output stays at four lines, because replacing a single repeat with a note would save no space and would hide a plain line. An empty stack still adds nothing.

Only adjacent equal lines are folded, so two functions that call each other in turn are still printed in full. Detecting longer cycles needs more logic than this report probably deserves. A test should pin down the run of four with its count of 3, the untouched pair, a run that reaches the end of the stack, and that the size of stack does not shrink because of the folding.

@@ -289,6 +289,26 @@
     return out;
 }
 
+namespace {
+// One line for each frame, innermost first. A function that calls itself fills the stack with the
+// same line, so a run of three or more equal lines is shown once, followed by the number of
+// repeats: "B", "B", "B", "B" becomes "B" and "  (same frame 3 more times)".
+QString stackSection(const QList<StackFrame> &stack)
+{
+    QString out;
+    for (int i = 0; i < stack.size();) {
+        const QString line = stack.at(i).text() + QLatin1Char('\n');
+        int run = 1;
+        while (i + run < stack.size() && stack.at(i + run).text() + QLatin1Char('\n') == line)
+            ++run;
+        // Folding a pair would save no line, so both of its frames are kept.
+        out += run > 2 ? line + QStringLiteral("  (same frame %1 more times)\n").arg(run - 1) : line.repeated(run);
+        i += run;
+    }
+    return out;
+}
+} // namespace
+
 void ErrorReport::buildDetails()
 {
     // Names must be resolved before the filter, which recognises the reporting frames by name.
@@ -305,8 +325,7 @@
         d += QStringLiteral("Exception address: %1\n").arg(address, 16, 16, QLatin1Char('0'));
     d += reportRule() + QLatin1Char('\n');
     d += QStringLiteral("Stack list, generated %1\n").arg(when.toString(QStringLiteral("dd/MM/yyyy hh.mm.ss")));
-    for (const StackFrame &frame : stack)
-        d += frame.text() + QLatin1Char('\n');
+    d += stackSection(stack);
     d += QLatin1Char('\n');
     d += systemSection();
     d += processorSection();
